The held-out decision text for a control sequence writes both the best score and the cross-validated level with two decimals. When the two values differ only further down, the reader sees the same number twice, next to "accept" or "reject" and possibly an error note, and cannot tell why. When the two differ but look the same at two decimals, the text should show enough decimals, up to twelve, to tell them apart. If twelve are not enough, two decimals stay. Texts for exactly equal values, for values already distinct, or without a cross-validation result should stay as they are.

`controlDecisionDetail` builds one or two lines of text for a control row. The first line names the assigned class, the best class and the best score, and the score goes through `numbers.fixed(s.bestScore, 2)`. If a cross-validation result is at hand, a second line gives the level through `numbers.fixed(cv->level, 2)` and then "accept" or "reject". The decision itself is `s.bestScore > cv->level`, taken on the full doubles, so it can depend on digits that neither number shows.

Take a score of 1.2537 and a level of 1.2512, with a comma as the separator and class index 0 for both the assigned and the best class. The present text is "Class 1; best class 1, score 1,25", followed by "Cross-validated level 1,25: accept". With a score of 1.249 and the same level, both numbers again read 1,25, but the word is "reject". The two texts differ only in that word, and for a positive control the second also carries the first-level error note. The decision is right both times, yet the text gives no reason for it.

The rows this affects are the ones near the level, which are also the ones where a reader most wants to check the decision. The main window asks for this text for the control grids, so the confusion reaches the user directly. The strict comparison adds to it: a score equal to the level is rejected, so someone who knows that rule would take "1,25 against 1,25: accept" for a mistake.

I considered writing more decimals everywhere, for example six. That would change every text, including the great majority where two decimals already say enough, and tests compare these strings exactly. I also considered the shortest form that reads back to the same double, which is what the Fisher value uses. It would always separate two different doubles, but it writes a decimal point and can produce long digit strings, whereas these numbers go through `numberFormat`. The least disturbing choice is to keep two decimals and go further only when the two written numbers coincide.

So I want a small helper, `decimalsApart`, that takes the number format, the score and the level and returns how many decimals to use for both. It starts at two and returns the first count at which the two texts differ. Comparing the texts, rather than testing the difference against some tolerance, answers exactly the question that matters: does the reader see two different numbers? Values such as 1.2549 and 1.2551 lie very close together but already read 1,25 and 1,26, and they need nothing more.

Under the new lines the first example becomes "score 1,254" and "Cross-validated level 1,251: accept", and the second becomes "score 1,249" against "1,251: reject". Both numbers in a text always get the same number of decimals, so they can be compared digit by digit. Rounding to a common number of decimals never reverses the order of two values, so whenever the texts differ they agree with the decision. A score of 3.4 against a level of 1.25 still reads 3,40 and 1,25.

Exactly equal values can never be told apart, so the helper returns two for them at once, and the text still shows equal numbers with "reject". Different values that still coincide at twelve decimals also fall back to two, because a row of identical long numbers would help nobody. That limit keeps the search short and the text readable. The same fallback covers a value that is not a finite number and is written the same way at any precision. Values just either side of zero may be written with and without a minus sign; those texts already differ, and the sign shows which one is lower.

The score is written before the cross-validation result is read, so the read of `CrossValForm.shownResult()` has to move ahead of the first line of text. The early return when there is no result stays where it is, and in that case the decimals are simply two. The comparison that decides acceptance and the error notes are not touched. I assume `fixed` takes twelve decimals as readily as two; that still has to be checked against its implementation.

A test should pin a pair that differs in the third decimal on each side of the level, and check that both numbers gain one decimal while the decision word stays the same. It should also cover an exact tie, a pair closer together than twelve decimals can show, and a pair already distinct at two decimals, all of which keep two. The text without a cross-validation result deserves a check as well, since the order of reading changes there.

@@ -1,13 +1,36 @@
 // The main window's reading aids: a rule's Fisher value in full, a control sequence's held-out
 // decision.
 #include <charconv>
+#include <cstdint>
 
+#include "core/NumberFormat.h"
 #include "rules/Rule.h"
 #include "rules/RulesStorage.h"
 #include "ui/model/TMainForm.h"
 #include "workspace/TMainManager.h"
 
 namespace motifora {
+
+namespace {
+
+// The decimals a score and a level are written with when these are enough to tell them apart.
+constexpr int32_t kScoreDecimals = 2;
+// The most decimals tried for a score that lies very close to its level.
+constexpr int32_t kMostScoreDecimals = 12;
+
+// Returns how many decimals to write both `score` and `level` with: the fewest, from
+// kScoreDecimals on, at which their texts differ. Rounding keeps their order, so the texts then
+// agree with the decision taken on the full values. Equal values, and values whose texts are still
+// the same at kMostScoreDecimals, get kScoreDecimals.
+int32_t decimalsApart(const NumberFormat& numbers, double score, double level) {
+    if (score == level) return kScoreDecimals;
+    for (int32_t decimals = kScoreDecimals; decimals <= kMostScoreDecimals; ++decimals) {
+        if (numbers.fixed(score, decimals) != numbers.fixed(level, decimals)) return decimals;
+    }
+    return kScoreDecimals;
+}
+
+}  // namespace
 
 // Returns the Fisher value of the rule on 1-based grid row `row` (row 0 is the header). It returns
 // an empty string when there is no manager, a worker is busy, the row is out of range, or the grid
@@ -31,7 +54,9 @@
 }
 
 // Builds the held-out decision text for a control row: the assigned and best class (both 1-based),
-// the best score and, when a cross-validation result is shown, acceptance against its level.
+// the best score and, when a cross-validation result is shown, acceptance against its level. A
+// score that differs from the level but looks the same at two decimals is written, like the level,
+// with as many more as it takes to tell them apart (see decimalsApart).
 std::string TMainForm::controlDecisionDetail(SampleKind kind, int32_t row) {
     if (!mainManager || workerBusy()) return "";
     if (kind != SampleKind::ControlNegative && kind != SampleKind::ControlPositive) return "";
@@ -50,16 +75,19 @@
     // A negative best class means the row has no score, so there is nothing to show.
     if (s.bestClass < 0) return "";
     const NumberFormat& numbers = numberFormat;
+    // The level is needed before the score is written: both get the same number of decimals.
+    const auto cv = CrossValForm.shownResult();
+    const int32_t decimals =
+        cv ? decimalsApart(numbers, s.bestScore, cv->level) : kScoreDecimals;
     std::string text =
         "Class " +
         (s.assignedClass < 0 ? std::string("New") : std::to_string(s.assignedClass + 1)) +
         "; best class " + std::to_string(s.bestClass + 1) + ", score " +
-        numbers.fixed(s.bestScore, 2);
-    const auto cv = CrossValForm.shownResult();
+        numbers.fixed(s.bestScore, decimals);
     if (!cv) return text;
     // Only a score strictly above the level is accepted; a score equal to the level is rejected.
     const bool accepted = s.bestScore > cv->level;
-    text += "\nCross-validated level " + numbers.fixed(cv->level, 2) + ": " +
+    text += "\nCross-validated level " + numbers.fixed(cv->level, decimals) + ": " +
             (accepted ? "accept" : "reject");
     if (positive && !accepted) text += " (a first-level error)";
     if (!positive && accepted) text += " (a second-level error)";
